The standard format's round-trip test says little about track logs. Its random track points have no altitude or depth, and a longitude or log color that came back wrong would go unnoticed. Cover these four values, including points without altitude or depth, so that losing one fails the test.

RandomData builds each track point with At, which sets only the position, the time and new_trk, so alt_m and dpth_m stay unset in all five logs. The log sets trk_ident and dspl but leaves color at its default of 255. On the checking side, the round trip compares trk_ident, dspl and the number of points, and then time, new_trk and lat_deg for each point. A reader that swapped the altitude and depth columns, ignored the color or misread the longitude would still satisfy those comparisons.

Both halves have to change together. Comparing altitudes that are always unset would only show that unset stays unset, while setting them without comparing them would prove nothing. I derive the new values from the log number and the point index instead of drawing them from the generator. That leaves the generated track positions as they are, and the altitudes and depths become whole or half metres, which a float holds exactly. Equality is therefore a fair check for them, while the longitude gets the same 2e-5 tolerance as the latitude.

Unset values matter as much as set ones, because the writer prints 1E+25 for them and the reader has to turn that back into nothing. Every third point, starting with the first, therefore has no altitude, and every second point, also starting with the first, has no depth. The two patterns overlap, so a log contains points with both values, with either one alone and with neither. In log 3, the point at index 5 has both values unset today, but will have an altitude of 152.5 and a depth of 2.5. The point at index 4 will have an altitude of 152 and still no depth, so a swap of the two columns shows up at either point.

The color becomes the log number, so log 3 carries 3 where it carries 255 today, and a reader that falls back to the default is caught. I expect these checks to hold with the program as it stands, because the format is declared to hold every column of every record. Altitudes should also survive the Tokyo forms, since the writer converts only the horizontal position of a waypoint and probably treats track points the same way.

@@ -379,9 +379,17 @@
     TrackLog log;
     log.trk_ident = "LOG " + std::to_string(number);
     log.dspl = number % 2 != 0;
+    log.color = static_cast<std::uint8_t>(number);
     std::vector<TrackPoint> points;
-    for (int i = 0; i < number * 7; ++i)
-      points.push_back(At(lat(random), lon(random), 354000000 + static_cast<GarminSeconds>(i), i == 0));
+    for (int i = 0; i < number * 7; ++i) {
+      TrackPoint point = At(lat(random), lon(random), 354000000 + static_cast<GarminSeconds>(i), i == 0);
+      // Every third point has no altitude and every second one no depth, so points with both, with
+      // either one and with neither occur; the values are whole or half metres, which a float holds
+      // exactly.
+      if (i % 3 != 0) point.alt_m = static_cast<float>(number * 100 + i) / 2;
+      if (i % 2 != 0) point.dpth_m = static_cast<float>(i) / 2;
+      points.push_back(point);
+    }
     AddLog(data, points, log);
   }
   return data;
@@ -464,11 +472,16 @@
     const TrackLog& log = first.Logs()[k];
     EXPECT_EQ(second.Logs()[k].trk_ident, log.trk_ident);
     EXPECT_EQ(second.Logs()[k].dspl, log.dspl);
+    EXPECT_EQ(second.Logs()[k].color, log.color);
     ASSERT_EQ(second.Logs()[k].points.size(), log.points.size());
     for (std::size_t i = 0; i < log.points.size(); ++i) {
       EXPECT_EQ(second.Logs()[k].points[i].time, log.points[i].time);
       EXPECT_EQ(second.Logs()[k].points[i].new_trk, log.points[i].new_trk);
+      // An unset altitude or depth has to come back unset, not as the 1E+25 that stands for it.
+      EXPECT_EQ(second.Logs()[k].points[i].alt_m, log.points[i].alt_m);
+      EXPECT_EQ(second.Logs()[k].points[i].dpth_m, log.points[i].dpth_m);
       EXPECT_NEAR(second.Logs()[k].points[i].lat_deg, log.points[i].lat_deg, 2e-5);
+      EXPECT_NEAR(second.Logs()[k].points[i].lon_deg, log.points[i].lon_deg, 2e-5);
     }
   }
   // The text-stability check below runs only for decimal degrees in WGS84.
